Loading the exercise logs from the log memory, either from the flash image or by the raw read, depends on the walk over the device's logs succeeding first. If that walk fails, the load ends with no logs, although the memory itself may read perfectly well.

Let a devices-mapping entry opt out of this with the option "logs.readWithoutWalk": when the walk fails and the link still stands, the memory is read anyway. If that memory gives no log either, the load must still fail. Entries without the option must behave as they do today.

Both memory loads start with the same question. loadExerciseLogsDump calls hasNewLogs when its image is stale, loadExerciseLogsDumpFast calls it before the raw read, and each returns early when the answer is false. That saves a long read when the library already holds everything. It also means that the walk is a precondition of the read and not just a hint.

The trouble is the third outcome, an exception. A slice count or a first slice that the device refuses ends the walk with Tarvo::DeviceException, and neither load catches it. The exception therefore leaves the load before readRawMemory or loadExtMemory is reached. The raw read uses its own application command and none of the cursor commands, so a firmware with a faulty walk may still deliver its memory correctly. For such a device the logs stay out of reach on every sync.

I want this to be opt-in. A failed walk is a meaningful error on a healthy device, and some other special cases of this family are already switched by the mapping entry through hasOption. The name "logs.readWithoutWalk" keeps it away from the "log" node, which holds the log definition. As with hasOption elsewhere, the presence of the node is what counts, not its text. An entry without the node sees the same exception as now.

One alternative is to make hasNewLogs itself return true after a failure. I decide against it because hasNewLogs is public and its answer means that a new log may exist, whereas a failed walk says nothing of the kind. Falling back to loadExerciseLogsIterator is no use either, since it relies on the same cursor commands. The decision belongs to the two loads that read memory, so a file-local function, memoryToBeRead, asks hasNewLogs for both of them and reports through walkFailed when the walk gave no answer.

A lost link has to stay a failure even with the option set. Sending a long read to a device that is gone only delays the end, and CorvaneDevice returns logReadFailure(), which distinguishes a lost device from an ordinary error. The walk may set m_linkLost while it runs, so the function takes that flag by reference and looks at it inside the handler, after the walk. If the flag were passed by value, it would hold the state from before the call. When the link is lost, the original exception is rethrown unchanged.

The next question is what to do when the walk failed and the memory gives no log. The image load already throws when fresh is true and logs.size() equals before, because a new log was announced and none was found. The same condition covers the failed walk, but its message would then claim that the device holds a new log, which nobody knows. I keep the condition and choose the first half of the message by walkFailed, so the text for the ordinary case stays the same.

The raw read has no such check today: it ends right after parseLogMemory. With a successful walk I leave it that way, since changing it would alter results for devices that work. After a failed walk it needs the check, because a load that ends normally with nothing read could lead to logs being marked synced that were never seen. So loadExerciseLogsDumpFast compares logs.size() before and after parsing, and throws kFailedToReadLogData only when walkFailed is set and the size has not changed.

Take a device that refuses the slice count but holds two readable logs, loaded by the raw read into an empty tree. Under the present lines hasNewLogs throws, readRawMemory is not called and the tree stays empty. With the option set, walkFailed becomes true, the kDumpLogAreaLength bytes from kDumpLogAreaStart are read, and the tree ends with two children. If the tree already holds three children and the memory gives none, before is 3, the size is still 3, and the load throws "failed to read log data", the same text a failed raw read gives.

Reading without the walk can bring in logs that the library already holds. That should be harmless, because ExerciseLogStore knows a log by its recorded content and stores the same log once. The cost is a full memory read on each sync of such a device, which is acceptable for an entry that asks for it. An info line records that the walk was bypassed, so that the error lines probably written by the walk before it are not misleading.

Tests should pin four cases for each load: a refused count without the option still throws and sends no memory read; the same refusal with the option yields the logs; a link lost during the walk throws despite the option; and a failed walk followed by memory without logs throws. A walk that succeeds and finds nothing new should also still return without a memory read when the option is set, because the option concerns failures and not the ordinary shortcut.

@@ -22,6 +22,10 @@
 
 const char* const kFailedToReadMemory = "failed to read device memory";
 const char* const kFailedToReadLogData = "failed to read log data";
+
+// Option of the devices-mapping entry: the log memory is read even when the
+// walk over the device's logs fails, as long as the link stands.
+const char* const kReadWithoutWalkOption = "logs.readWithoutWalk";
 
 bool isOneOf(const std::string& model, std::initializer_list<const char*> names)
 {
@@ -694,6 +698,31 @@
     }
 }
 
+namespace {
+
+// Whether a load is to read the log memory. A walk that fails leaves that
+// open: with the mapping entry's option the memory is then read all the
+// same and `walkFailed` set, since that read takes none of the cursor
+// commands and the store tells the logs by their content. Without the
+// option the failure goes on to the caller, and so it does when the walk
+// lost the link: `linkLost` is the device's own flag, looked at after the
+// walk.
+bool memoryToBeRead(DravikDevice& device, const bool& linkLost, bool& walkFailed)
+{
+    walkFailed = false;
+    try {
+        return device.hasNewLogs();
+    } catch (const Tarvo::DeviceException&) {
+        if (linkLost || !device.hasOption(kReadWithoutWalkOption))
+            throw;
+    }
+    walkFailed = true;
+    TLOG_INFO("DravikDevice: the walk over the device's logs failed; the log memory is read without it");
+    return true;
+}
+
+} // namespace
+
 void DravikDevice::parseLogMemory(Tree& logs, const std::vector<uint8_t>& memory, const Tree& schema)
 {
     uint32_t leftOut = 0;
@@ -710,7 +739,8 @@
 {
     const Tree& schema = logSchema();
     const bool fresh = m_extMemoryStale;
-    if (fresh && !hasNewLogs())
+    bool walkFailed = false;
+    if (fresh && !memoryToBeRead(*this, m_linkLost, walkFailed))
         return;
     if (!loadExtMemory())
         throw Tarvo::DeviceException(kFailedToReadMemory);
@@ -744,11 +774,13 @@
     }
     const std::size_t before = logs.size();
     parseLogMemory(logs, memory, schema);
-    // The walk found a new log: an image of the memory that gives none is
-    // not the device's memory.
+    // The walk found a new log, or failed and left open what the device
+    // holds: an image of the memory that gives no log is not taken for the
+    // device's memory then.
     if (fresh && logs.size() == before) {
-        TLOG_ERROR("DravikDevice::loadExerciseLogsDump: the device holds a new log, but its memory as read holds "
-                   "none");
+        TLOG_ERROR("DravikDevice::loadExerciseLogsDump: %s, but its memory as read holds none",
+                   walkFailed ? "the device did not say whether it holds a new log"
+                              : "the device holds a new log");
         throw Tarvo::DeviceException(kFailedToReadLogData);
     }
     drop.read = true;
@@ -761,13 +793,22 @@
         loadExerciseLogsDump(logs);
         return;
     }
-    if (!hasNewLogs())
+    bool walkFailed = false;
+    if (!memoryToBeRead(*this, m_linkLost, walkFailed))
         return;
     std::vector<uint8_t> memory(kDumpMemorySize, 0xFF);
     if (readRawMemory(kDumpLogAreaStart, memory.data() + kDumpLogAreaStart, kDumpLogAreaLength, true) !=
         DEVICE_RESULT_OK)
         throw Tarvo::DeviceException(kFailedToReadLogData);
+    const std::size_t before = logs.size();
     parseLogMemory(logs, memory, schema);
+    // Neither the walk nor the memory told what the device holds: a load
+    // that ended well here could have logs marked synced that were not read.
+    if (walkFailed && logs.size() == before) {
+        TLOG_ERROR("DravikDevice::loadExerciseLogsDumpFast: the device did not say whether it holds a new log, but "
+                   "its memory as read holds none");
+        throw Tarvo::DeviceException(kFailedToReadLogData);
+    }
 }
 
 void DravikDevice::loadExerciseLogsIterator(Tree& logs)
